When a user adds several icons with "Add Icon...", each open dialog starts without any starting folder, so the user may have to browse to the same picture folder again for every icon. The dialog should start in the folder of the last picture that loaded during this run of the program. If that folder has gone, it should start in the nearest folder above it that still exists.

AddIconClicked creates a fresh TQOpenDialogState on every call and fills in only Title and Filter before it runs ExecuteOpenDialog. InitialDir therefore stays empty, and the folder of the chosen file is forgotten once the function ends. Pictures meant as icons usually sit together in one folder, so someone adding five of them may have to find that folder five times. The state already has a field for the starting folder, so the missing part is only the memory and the rule for using it. How the installed dialog service treats InitialDir still has to be checked, but the field is declared as part of what an open dialog starts with.

The folder has to live somewhere between calls. A member of the form would need a change to the class declaration, so I prefer a variable in the anonymous namespace of this source file. It also suits the purpose, because the folder concerns the user's files and not the image list shown at the moment. The consequence is that the folder survives a release of the shared form and is lost only when the program ends. I do not write it to any settings.

I take the folder from state.FileName by cutting after the last delimiter, using platform::IsPathDelimiter so that both slash forms count. Keeping the trailing delimiter means that a file directly under the root gives "/" and not an empty text. Suppose the first picture is "/home/work/symbols/well.png". Today the second dialog receives an empty InitialDir; with the change it receives "/home/work/symbols/". A bare name such as "well.png" has no folder part, so the next dialog starts with an empty InitialDir, exactly as now.

The remembered folder can vanish during a session, for example when it is renamed or a drive is removed. Passing on a dead path would leave the outcome to the dialog service, so I check it with platform::DirectoryExists and climb until a folder exists. If "/home/work/symbols/" is deleted but "/home/work/" remains, InitialDir becomes "/home/work/". Each step removes at least one character, so the search always ends, at worst with an empty text. The check belongs just before the dialog opens, because the folder may disappear after it was remembered.

The folder must be stored only after the picture.isNull() check. A picture that cannot be loaded raises EQSError and is documented to change nothing, and a cancelled dialog returns earlier still, so neither should move the starting folder. A test with a scripted dialog service should record InitialDir on each call, covering a second call after a successful load, a call after a failed load from another folder, and a call after the folder is deleted. Since the variable outlives the form, such a test should load its own first picture and not assume an empty start.

@@ -26,6 +26,28 @@
 QIcon IconOf(const platform::TImageList* list, int index) {
     const platform::TBitmap32* image = list ? list->Image(index) : nullptr;
     return image ? QIcon(QPixmap::fromImage(image->Image())) : QIcon();
+}
+
+// The folder of the last picture that loaded, where the next open dialog starts. It is kept for the
+// run of the program, so it also outlives a released form.
+std::string PictureFolder;
+
+// The folder part of a program path with its trailing delimiter, so that a file in the root gives
+// "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !platform::IsPathDelimiter(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there is
+// none.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !platform::DirectoryExists(folder)) {
+        while (!folder.empty() && platform::IsPathDelimiter(folder.back())) folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return folder;
 }
 } // namespace
 
@@ -139,9 +161,14 @@
     TQOpenDialogState state;
     state.Title = "Open";
     state.Filter = "All pictures|*.png;*.bmp;*.jpg;*.jpeg;*.gif|All Files|*.*";
+    // Looked up at each call, as the folder may have gone since the last picture. Empty before the
+    // first picture, which leaves the starting folder to the dialog.
+    state.InitialDir = ExistingFolder(PictureFolder);
     if (!dialogs->ExecuteOpenDialog(state)) return;
     QImage picture(QString::fromStdString(platform::NativePath(state.FileName)));
     if (picture.isNull()) throw EQSError("Cannot load the picture " + state.FileName + ".");
+    // Only now, so that a file that is no picture does not move the starting folder.
+    PictureFolder = FolderOf(state.FileName);
     // The picture is stretched to the list's image size without keeping its proportions: 64 by 32
     // drawn into 16 by 16 is squeezed to half its width.
     platform::TBitmap32 bitmap(ImageList->Width(), ImageList->Height());
